When a server answers a request with a status outside 200-299, we keep at most 64 KiB of the body for its message. The transfer still runs on until the server has sent everything, and we throw the rest away as it comes. A long error page therefore wastes bandwidth and keeps the caller waiting for a failure that is already known. An error answer that sends more than we keep should end right there, and the caller should get the same status and the same kept bytes as today. Successful answers must behave as they do now.

`Drain` decides where arriving bytes go. With a 2xx status they go to the sink, and otherwise they go to `result.errorBody`, which is capped by `maxErrorBodyBytes`, 64 * 1024 or 65536 bytes. The cap limits only what is stored. Once `room` is 0, the present code still calls `reply->readAll()` on every `readyRead` and discards the chunk. Nothing on that branch tells the reply to stop.

The cost is time and traffic. Take a 500 answer with a 10 MiB body that arrives in chunks of 16384 bytes. The first four chunks fill `errorBody` to exactly 65536 bytes. Under the present lines the remaining 636 chunks are read and dropped, and the exchange ends only when the server is done. Under the new lines the fifth chunk finds `room` at 0, sets `overflowed` and has the reply stopped. The caller gets status 500 and the same 65536 bytes in both cases, but now it gets them after about 80 KiB has been handed over instead of 10 MiB.

The idle time-out does not help here, because it ends a transfer that goes silent, and a server that keeps sending is not silent. The backend calls, the settings document, the inbox download and the updater all go through this exchange, so each of them waits for the tail of a long error page before it can report the failure.

The sink's refusal already shows how to stop a transfer safely. It records that nothing more is wanted and queues `abort()` on the event loop, because `abort()` finishes the reply at once and the network stack still has work to do when `readyRead` returns. The error branch runs inside the same signal, so a direct `abort()` there would run into the same problem. I follow the existing pattern and do not invent a second one.

The error body would be one more place that needs that queued call, next to the refusal, the already cancelled `stop` and the `errorOccurred` handler. I put the call into one helper, `stopSoon`, with the explanation beside it. The helper also takes over the `isFinished()` test that the `errorOccurred` handler makes today, since a finished reply has nothing left to stop. The connection to `Cancellation::cancelled` stays as it is, because it is a queued connection already, and only its comment needs to point to the helper.

The exact bound matters. I stop when a chunk is larger than the remaining room, not when the room reaches 0. An error body of exactly 65536 bytes fits completely, so it should end by itself and leave its connection in a normal state. With a body of 65537 bytes, the last byte is the first one that does not fit, and that byte triggers the stop. Stopping as soon as the room is used up would abort the first of these two for no gain.

There is a price for bodies that are only slightly too long. Aborting an HTTP/1 reply probably closes its connection, so the next request to that server may have to open a new one. Looking at the announced length to decide whether the tail is short enough to read would avoid this in a few cases, but the header may be absent, and the rule would be harder to explain. Error bodies over 64 KiB should be rare, so I accept the occasional new connection.

Between the decision and the queued `abort()` another `readyRead` can still arrive. The `refusal` check at the top of `operator()` covers that moment for a sink that threw, and `overflowed` has to do the same for an error body. Without it, later chunks would be read again and would queue further aborts. After the abort the reply is closed, so the `isOpen()` test in the same condition keeps any later call from reading.

A reply without an HTTP status needs care. Today its bytes land in `errorBody`, because the branch is taken for everything that is not a valid 2xx. If such a reply were stopped for its length, its error would become a cancellation of our own making, and the exchange might then report a transport failure instead of the `CompanionError::invalidResponse` that its contract promises for a peer that does not speak HTTP. So `operator()` drops a chunk that has no valid status and never stops the reply for it. No caller loses anything by this, because an exchange without a status ends in an exception and returns no result.

The two destinations now each have their own reason to stop, so I give them separate functions, `deliver` for the sink and `keep` for the error body, and `operator()` only picks between them. In `deliver` the order stays the same: write, then count, and remember the exception if the write throws. A successful answer therefore takes the same path as before, including how its length in `delivered` is counted.

After our own abort the reply carries a cancellation error. The comment ahead of the `isSuccess(result.status)` check already says that a broken body outside 200-299 changes nothing, and a body stopped for its length belongs to the same case. I extend that comment so that nobody later takes the reply's error there for a failure. The `errorOccurred` handler fires during the abort too, but it acts on 2xx answers only. The comments on the cap and on reading an error answer's body also need to mention the stop.

A test should serve a 500 whose body passes 65536 bytes and then stays open without finishing. It should expect status 500 and exactly the first 65536 bytes, well before the idle time-out. A second case with a body of exactly 65536 bytes should come back whole, and a 200 answer longer than that should still reach its sink completely. It is also worth checking there that the status attribute remains readable after `abort()`, since the new path depends on it.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// Error bodies only ever give us a message; the rest of a long one is dropped.
+// Error bodies only ever give us a message: this much of one is kept, and an answer that sends more
+// is stopped, since nothing of the rest would be used.
 constexpr qsizetype maxErrorBodyBytes = qsizetype(64) * 1024;
 
 // A successful answer that we stopped, or that came shorter or longer than it said.
@@ -33,8 +34,18 @@
     return status >= 200 && status <= 299;
 }
 
+// Stops a running reply from the event loop. Not from inside the reply's own signals: abort()
+// finishes the reply at once, and the network stack still has work to do on it when they return.
+void stopSoon(QNetworkReply *reply)
+{
+    // A finished reply has nothing left to stop.
+    if (!reply->isFinished())
+        QMetaObject::invokeMethod(reply, &QNetworkReply::abort, Qt::QueuedConnection);
+}
+
 // Moves what has arrived to its place: the sink for a successful answer, the error body otherwise.
-// Once the sink has refused, nothing more is read; the reply is stopped from the event loop.
+// Once the sink has refused, or an error body has sent more than we keep, nothing more is read and
+// the reply is stopped.
 struct Drain {
     QNetworkReply *reply;
     ReplySink &sink;
@@ -42,31 +53,45 @@
     std::exception_ptr refusal;
 
     qint64 delivered = 0; // bytes of a successful answer handed to the sink
+    bool overflowed = false; // an error body sent more than we keep
 
     void operator()()
     {
         // An aborted reply is closed; nothing of it is read any more.
-        if (refusal || !reply->isOpen())
+        if (refusal || overflowed || !reply->isOpen())
             return;
         const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
         const QByteArray chunk = reply->readAll();
-        if (chunk.isEmpty())
+        // Bytes without a status are no HTTP answer. They are dropped, but the reply is left to end
+        // by itself: its own error tells what went wrong, and ours would hide it.
+        if (chunk.isEmpty() || !status.isValid())
             return;
-        if (status.isValid() && isSuccess(status.toInt())) {
-            try {
-                sink.write(chunk);
-                delivered += chunk.size();
-            } catch (...) {
-                refusal = std::current_exception();
-                // Not from inside the reply's own readyRead: abort() finishes the reply at once, and
-                // the network stack still has work to do on it when this signal returns.
-                QMetaObject::invokeMethod(reply, &QNetworkReply::abort, Qt::QueuedConnection);
-            }
-            return;
+        if (isSuccess(status.toInt()))
+            deliver(chunk);
+        else
+            keep(chunk);
+    }
+
+    void deliver(const QByteArray &chunk)
+    {
+        try {
+            sink.write(chunk);
+            delivered += chunk.size();
+        } catch (...) {
+            refusal = std::current_exception();
+            stopSoon(reply);
         }
+    }
+
+    void keep(const QByteArray &chunk)
+    {
         const qsizetype room = maxErrorBodyBytes - result.errorBody.size();
-        if (room > 0)
-            result.errorBody.append(chunk.left(room));
+        result.errorBody.append(chunk.left(room));
+        // A body that just fits ends by itself; only one that goes on is stopped.
+        if (chunk.size() > room) {
+            overflowed = true;
+            stopSoon(reply);
+        }
     }
 };
 
@@ -100,20 +125,20 @@
     Drain drain{reply.get(), sink, result, {}, 0};
     QObject::connect(reply.get(), &QIODevice::readyRead, reply.get(), [&drain] { drain(); });
     if (stop) {
-        // Queued for the same reason as the sink's refusal; the reply's own context drops it with
-        // the reply.
+        // Queued for the same reason as in stopSoon(); the reply's own context drops it with the
+        // reply.
         QObject::connect(
             stop, &Cancellation::cancelled, reply.get(), &QNetworkReply::abort, Qt::QueuedConnection);
         if (stop->isCancelled())
-            QMetaObject::invokeMethod(reply.get(), &QNetworkReply::abort, Qt::QueuedConnection);
+            stopSoon(reply.get());
     }
     // A successful answer whose body fails (one it cannot decode, say) is not always finished by the
     // network stack: left alone it would wait for the idle time-out. An error answer's body is still
-    // read for its message.
+    // read for its message, up to the length we keep.
     QObject::connect(reply.get(), &QNetworkReply::errorOccurred, reply.get(), [raw = reply.get()] {
         const QVariant status = raw->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-        if (status.isValid() && isSuccess(status.toInt()) && !raw->isFinished())
-            QMetaObject::invokeMethod(raw, &QNetworkReply::abort, Qt::QueuedConnection);
+        if (status.isValid() && isSuccess(status.toInt()))
+            stopSoon(raw);
     });
     if (!reply->isFinished())
         co_await reply.get();
@@ -130,8 +155,9 @@
         throw CompanionError::invalidResponse();
     }
     result.status = status.toInt();
-    // The body of an answer outside 200-299 is only ever read for its message, so a broken one
-    // changes nothing. A successful one is whole only when the reply ended without any error (Qt
+    // The body of an answer outside 200-299 is only ever read for its message, so neither a broken
+    // one nor one that we stopped for its length is a failure, whatever error the reply ended with.
+    // A successful one is whole only when the reply ended without any error (Qt
     // reports a body it could not decode, or one cut short, as an error of a higher family than the
     // network's), we did not stop it, and it is as long as it said it would be.
     if (!isSuccess(result.status))
